The prompt picture tests look at picked places and broad colour classes. A staged picture whose caption lettering or colours are slightly off can therefore still pass, and the BMP writer's read-back test compares just a couple of pixels. I want both staged pictures checked pixel for pixel against what the drawing tool produces at their scale. I also want the writer's output compared in full after the kit reads it, for row widths that need 0, 1, 2 and 3 bytes of padding. A mismatch should name the position and both colours, so that a failure can be understood without opening the picture.

The colour checks in this test rest on `light()` and `dark()`, which are thresholds. `dark()` accepts any pixel whose three parts are at most 128, so black, navy and a mid grey all pass alike. That suits the question of whether a dot sits on white or an edge looks sunken, but it says little about whether the staged file holds the picture that was drawn.

The caption check is looser still, because it counts. For `pass.pag`, with width 184 and scale 1, the blue count has to exceed (184 - 2) * 9 / 2, which is 819. A letter with a few pixels missing, or a navy that has turned into a brighter blue, leaves such a count comfortably satisfied. The count is useful as a statement about the design, but it cannot notice small damage.

The writer test has a similar gap at its end. It checks all three parts of `topLeft`, and then only the blue part of the pixel at 4, 1. If that pixel came back as 9, 9, 3, the present line would still be content, because it asks only for a blue of 3. With the whole picture compared, the expected colour comes from the palette of the picture `p` itself, so a wrong red or green part fails too.

What is missing is a comparison of a `LoadedBitmap` with the `IndexedPicture` it came from. Both sides are already within reach: `pixelAt` gives the colour the kit hands to OpenGL, with y counted from the top, and `IndexedPicture::colourAt` gives the drawn colour, also top row first. The kit's header describes `drawPixels` as RGBA with the bottom row first, and `pixelAt` already turns the row number round, so the two coordinate systems agree without further conversion.

For the staged files the reference is `drawPromptPicture`. Its header says that scale 1 gives `pass.pag` and scale 2 gives `pass2x.pag`, which matches the scales in the `PictureCase` values. The build probably runs the same function to stage them, so a difference means that the staged file is stale, or that writing or reading changed it. I considered comparing the staged file's bytes with the output of `encodeBmp` instead. That would report a byte offset rather than a place in the picture, and it would leave out the kit's reading, which is the part the saver depends on.

I keep the existing threshold and counting checks. The comparison with the drawing cannot replace them, because a mistake in the drawing itself would appear on both sides and cancel out. The dots, the edge and the caption still need their independent statements. The literal checks of `topLeft` stay for the same reason, since they do not rely on `colourAt`.

The comparison asserts width and height before it touches any pixel, because `pixelAt` computes an address without a bounds check, and a picture of the wrong size would otherwise be read outside its buffer. It also stops at the first differing pixel. The larger staged picture is 370 by 72, which is 26640 pixels, and a shifted row would bury the useful message under thousands of others. To make that one message readable, `Pixel` gets an equality operator and a `PrintTo`, in the manner already used for `PictureCase`. A failure then shows both colours as numbers, with the position after them.

Row padding deserves its own case. Width 184 needs no padding, and 370 needs 2 bytes to reach 372. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes, so these four cover all the possible remainders in a single loop. For width 7 and height 3 with five palette entries, the file should be 14 + 40 + 20 + 3 * 8 = 98 bytes long. If the rows were written unpadded, it would be 95 bytes, and the size check would fail before the colours are even looked at.

The pattern in those pictures matters as much as the widths. I fill each pixel with `(x + 2 * y) % 5`, so horizontal neighbours always differ and the three rows start with indices 0, 2 and 4. A row read one byte too early or too late, or rows taken in the wrong order, therefore changes colours that the comparison sees. A mostly black picture would hide such a slip in its background.

Each width gets its own file name in the one `TempDir`, and a `SCOPED_TRACE` with the width, because the position alone would not tell which of the four pictures failed. The fatal checks inside the shared comparison return only from that function, so the caller still reaches `freeBitmap` after a mismatch. The comment at the top of the test also has to mention the new comparison, since it lists what is checked about the staged pictures.

@@ -1,7 +1,8 @@
 // The prompt pictures as the build stages them: real Windows BMP files the
 // kit reads, of the sizes the prompt centres, with every one of the 43 dots
 // the saver can draw inside the white field, the field's sunken edge around
-// it and the caption above.
+// it and the caption above, and with the very pixels the tool draws for that
+// scale.
 #include <gtest/gtest.h>
 #include <kit.h>
 #include <temp_dir.h>
@@ -22,12 +23,30 @@
   int red, green, blue;
   bool light() const { return red >= 200 && green >= 200 && blue >= 200; }
   bool dark() const { return red <= 128 && green <= 128 && blue <= 128; }
+  bool operator==(const Pixel& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
 };
 
 // The picture as the kit hands it to OpenGL: RGBA, bottom row first.
 Pixel pixelAt(const LoadedBitmap& b, int x, int y) {
   const std::uint8_t* p = b.drawPixels + ((b.height - 1 - y) * b.width + x) * 4;
   return {p[0], p[1], p[2]};
+}
+
+void PrintTo(const Pixel& p, std::ostream* out) { *out << "rgb " << p.red << ", " << p.green << ", " << p.blue; }
+
+// The picture the kit read against the one that was drawn: the same size and
+// the same colours. Stops at the first pixel that differs.
+void expectSamePicture(const LoadedBitmap& read, const prompt_pictures::IndexedPicture& drawn) {
+  ASSERT_EQ(read.width, drawn.width);
+  ASSERT_EQ(read.height, drawn.height);
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const prompt_pictures::Rgb colour = drawn.colourAt(x, y);
+      ASSERT_EQ(pixelAt(read, x, y), (Pixel{colour.red, colour.green, colour.blue})) << "at " << x << ", " << y;
+    }
+  }
 }
 
 struct PictureCase {
@@ -104,6 +123,11 @@
   EXPECT_GT(blue, (picture_->width - 2 * s) * 9 * s / 2);
 }
 
+// The checks above hold for many pictures; this one only for the tool's own.
+TEST_P(StagedPicture, ShowsEveryPixelAsTheToolDrawsIt) {
+  expectSamePicture(*picture_, prompt_pictures::drawPromptPicture(GetParam().scale));
+}
+
 INSTANTIATE_TEST_SUITE_P(SaverProgram, StagedPicture,
                          testing::Values(PictureCase{"pass.pag", 1, 184, 36}, PictureCase{"pass2x.pag", 2, 370, 72}));
 
@@ -132,7 +156,31 @@
   EXPECT_EQ(topLeft.green, 10);
   EXPECT_EQ(topLeft.blue, 20);
   EXPECT_EQ(pixelAt(*b, 4, 1).blue, 3);
+  expectSamePicture(*b, p);
   freeBitmap(b);
 }
 
+// Widths 4 to 7 need every padding there is: 0, 3, 2 and 1 bytes. Neighbours
+// differ in colour, so a row that slips by a byte shows.
+TEST(PromptBmpWriter, EveryRowPaddingReadsBackPixelForPixel) {
+  const std::vector<prompt_pictures::Rgb> colours = {{0, 0, 0}, {250, 10, 20}, {1, 2, 3}, {40, 200, 90}, {7, 8, 9}};
+  TempDir dir;
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    prompt_pictures::IndexedPicture p(width, 3, colours);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) p.set(x, y, static_cast<std::uint8_t>((x + 2 * y) % 5));
+    const std::vector<unsigned char> bytes = prompt_pictures::encodeBmp(p);
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 3) / 4 * 4);
+    EXPECT_EQ(bytes.size(), 14 + 40 + colours.size() * 4 + 3 * rowBytes);
+
+    const std::string name = "w" + std::to_string(width) + ".bmp";
+    dir.write(name, std::string(bytes.begin(), bytes.end()));
+    LoadedBitmap* b = readBitmapFile(dir.file(name).c_str(), 1);
+    ASSERT_NE(b, nullptr);
+    expectSamePicture(*b, p);
+    freeBitmap(b);
+  }
+}
+
 }  // namespace
